Chi and gang claims go to the server without any look at the local row. A slot number that no longer fits, or was never filled in, produces a claim for tiles the player does not hold, and the local meld slots are prepared from the wrong tiles.

Before a chi, exposed gang, concealed gang or single gang goes out, the chosen slots should be compared with the row. If they plainly cannot form the claim, the offer should be answered with a pass and the meld slots left alone. Claims that fit must go out exactly as they do today.

The four senders SendChi, SendExposedGang, SendConcealedGang and SendSingleGang take slot numbers on trust. Each one prepares the local meld first, then builds the claim, sends it and sets ResponseSent. Nothing between the slot numbers and the frame asks whether those slots belong to the row or what they hold.

The slot numbers can be wrong without any caller being obviously at fault. The panel and the automatic player both call SendChi(ChiChoices[0], ChiChoices[1]), and those entries are plain integers that start at 0. They are filled at one moment and used at another, so a row that is sorted or refilled in between probably makes them stale. I have not established that this happens in play, but the senders are the last point where it can be caught.

Take a chi with both entries still 0, a row that starts at slot 3, an empty slot 0 and a current discard of 0x15. Today PrepareChi runs with slot 0 twice, and the claim goes out as sub 4 with the values 0x2000, 0x2000 and 0x2015, because Marked adds 0x2000 to a code of 0. With the check, slot 0 lies outside the row, so the answer is a pass with three zeros and PrepareChi is not called.

The exposed gang hides the mistake better, because its three values all come from CurrentDiscard. Suppose the discard is 0x15 and the slots from s on hold 0x15, 0x15 and 0x16. The present lines send 0x2015 three times, which looks like a perfect claim, while the gang is prepared from a triple that contains 0x16. Under the new lines the third slot differs from the discard, so SendPass answers instead. With 0x15 in all three slots the frame is the same sub 16 with 0x2015 three times as before.

The check has to decide what a refusal does. SendPeng returns a bool, and the panel restarts its timer with 5 seconds when it gets false. The chi and gang senders return void, and their signatures have to stay, so a silent return would leave callers believing that the offer was answered. After each of these senders returns today, a frame has gone out and ResponseSent is true, and I want to keep that promise.

SendPass keeps it. It sends a claim with sub 1 and sets ResponseSent itself, so the refusing branch only has to call it and return. It is also usable during the player's own turn, which matters for concealed and single gangs: the discard code already calls SendPass before SendDiscard. I considered calling RestartTimer(5) inside the senders, but the automatic player reaches SendChi too, and a restarted clock there could bring the same unfit slots round again.

The check belongs in the senders and not in PrepareChi, PrepareGang or PrepareSingleGang. Those functions also run when the server announces a claim it made for the local seat, and sending a pass in the middle of handling an announcement would be wrong. It must also come before the preparation, so that a refused claim leaves the meld slots and the recorded choices untouched.

Three small helpers next to Marked carry the rules. RowTile returns the code in a slot, or 0 when the slot is outside the range from handStart up to, but not including, handStart + sum. Testing the range first also means that a negative or far too large slot number never reaches CodeAt. HoldsTriple asks whether three slots from s on hold a given tile, and it rejects tile 0, since otherwise three places without a tile would count as a triple.

FitsChi is deliberately modest. It requires that both slots hold a tile, that there is a discard, and that the three codes all differ. This is true of any chi, and it also catches the same slot given twice. I do not test for consecutive ranks, because that would repeat in the sender the rules by which the choices are offered, and a difference between the two places could turn a legal claim into a pass. So a chi of three different tiles that do not form a run still goes out, and the server remains the judge of it.

The gang checks have similar limits. For a concealed gang I compare the three slots from s on with the tile in slot s, because the preparation works on a triple. I do not look for the fourth tile, since a freshly drawn one may well sit apart from the other three. For a single gang the sender only needs a tile to be in the row at s; whether that tile may be laid out alone is probably settled when the candidates are collected.

For claims that fit, the order of the work stays as it is: preparation, then the claim, then ResponseSent. In SendExposedGang the discard is read once into a TileCode and used for both the check and the three values. Marked masks with 0xFF anyway, so the values on the wire are identical. The comment in SendPass also needs a word, because a pass now has a second meaning there.

Tests should pin down both sides. For each of the four claims, a fitting row should give the same frame and ResponseSent as now. An unfit one should give exactly one frame, with sub 1 and zeros, with ResponseSent true and the meld slots unchanged. Useful unfit cases are the first slot past the row, a negative slot, the same slot twice for a chi, a triple whose last tile differs, and a triple that begins in the row but runs past its end. That last case fails because RowTile gives 0 for the slots beyond the row.

@@ -19,6 +19,28 @@
 
 // Keeps only the low byte and adds the claim mark: code 0x15 becomes 0x2015.
 std::int16_t Marked(int code) { return static_cast<std::int16_t>(kClaimMark + (code & 0xFF)); }
+
+// The tile in slot s of the concealed row; 0 when the slot lies outside the row or holds none.
+TileCode RowTile(const TablePlayer& me, int s) {
+  if (s < me.handStart || s >= me.handStart + me.sum) return 0;
+  return CodeAt(me, s);
+}
+
+// Whether the three slots from s on lie in the row and all hold `tile`.
+bool HoldsTriple(const TablePlayer& me, int s, TileCode tile) {
+  if (tile == 0) return false;
+  for (int i = s; i < s + 3; ++i)
+    if (RowTile(me, i) != tile) return false;
+  return true;
+}
+
+// Whether slots a and b can make a chi with the discard: two tiles of the row, and three
+// different tiles in all. The ranks are left to the choices offered and to the server.
+bool FitsChi(const TablePlayer& me, int a, int b, TileCode discard) {
+  const TileCode first = RowTile(me, a), second = RowTile(me, b);
+  if (first == 0 || second == 0 || discard == 0) return false;
+  return first != second && first != discard && second != discard;
+}
 
 // The meld triple copies three local slots in the given state.
 void PrepareTriple(TablePlayer& me, int s0, int s1, int s2, SlotState state) {
@@ -58,7 +80,8 @@
 }
 
 void Play::SendPass() {
-  // Sub 1 is the pass; OnClaim gives it no bubble.
+  // Sub 1 is the pass; OnClaim gives it no bubble. It also answers an offer whose chi or gang
+  // slots do not fit the row, so that the offer never stays open after a claim was tried.
   SendClaim(1, {0, 0, 0});
   ResponseSent = true;
 }
@@ -76,8 +99,13 @@
 }
 
 void Play::SendChi(int a, int b) {
+  const auto& me = c_.st.custom[0];
+  // Checked before anything is prepared: a refused chi leaves the meld slots alone.
+  if (!FitsChi(me, a, b, static_cast<TileCode>(c_.hand.CurrentDiscard & 0xFF))) {
+    SendPass();
+    return;
+  }
   PrepareChi(a, b);
-  const auto& me = c_.st.custom[0];
   SendClaim(4, {Marked(CodeAt(me, a)), Marked(CodeAt(me, b)), Marked(c_.hand.CurrentDiscard)});
   ResponseSent = true;
 }
@@ -116,14 +144,26 @@
 }
 
 void Play::SendExposedGang(int s) {
+  const auto discard = static_cast<TileCode>(c_.hand.CurrentDiscard & 0xFF);
+  // The values below would hide a wrong slot, so the hand tiles are compared here.
+  if (!HoldsTriple(c_.st.custom[0], s, discard)) {
+    SendPass();
+    return;
+  }
   PrepareGang(s, SlotState::ExposedGang);
   // An exposed gang names the discard, not the hand tiles, in all three values.
-  SendClaim(16, {Marked(c_.hand.CurrentDiscard), Marked(c_.hand.CurrentDiscard),
-                 Marked(c_.hand.CurrentDiscard)});
+  const int code = Marked(discard);
+  SendClaim(16, {code, code, code});
   ResponseSent = true;
 }
 
 void Play::SendConcealedGang(int s) {
+  const auto& me = c_.st.custom[0];
+  // Only the three slots that are copied are compared; the fourth tile may lie apart from them.
+  if (!HoldsTriple(me, s, RowTile(me, s))) {
+    SendPass();
+    return;
+  }
   PrepareGang(s, SlotState::ConcealedGang);
   const int code = Marked(Slot(c_.st.custom[0], s).code);
   SendClaim(32, {code, code, code});
@@ -141,6 +181,11 @@
 }
 
 void Play::SendSingleGang(int s) {
+  // Without a tile of the row in slot s there is nothing to lay out.
+  if (RowTile(c_.st.custom[0], s) == 0) {
+    SendPass();
+    return;
+  }
   PrepareSingleGang(s);
   // Only the third value carries the tile, which is the one value IsOurClaim compares for a single
   // gang.
